When every object of a pool is in use, PooledObject::HandOut hides the one handed out longest ago and takes it again. Hiding it runs OnDisable on its components. If one of those asks the same pool for an object at that moment, it gets the very object that is being hidden, and the outer hand-out then returns that object too. Two callers end up sharing one pickup or text. The inner request should get a different object whenever the pool has one that is not itself being hidden this way. A pool with live objects must still never yield null.

The full-pool path of HandOut is where this goes wrong. When freeObjects is empty, the function calls oldest->SetActive(false) and then sets taken to oldest. That call is not a plain state change: PooledObject itself relies on OnDisable to clear inUse, so hiding an object runs code on its components. Any of those components may call HandOut for the same pool before the outer call has finished, for example to show something in place of what disappears.

The inner call then scans the pool and cannot tell that the outer call has already chosen an object. There are two possible states, depending on whether the mark's own OnDisable has run yet. If it has, inUse is false and the object is the only one in freeObjects, so it is picked whatever counter is. If it has not, the object is still in use with the lowest handedOutAt, so it is picked as oldest. Both orders lead to the same object, and the outer call returns it as well.

Take a pool of two objects, A with handedOutAt 1 and B with handedOutAt 2, both in use, where a component on A asks for another object when it is disabled. Under the present lines the outer call picks A and hides it, the inner call gets A by one of the two routes above, and the outer call also returns A. B is never considered, although it is the right answer for the inner request. Whatever the inner caller sets up on A is then probably overwritten by the outer caller.

The scan needs to know which objects are being hidden by a hand-out that is still running. I want a small scoped object, Reclaim, which registers the chosen object just before SetActive(false) and drops it when the block ends. The scan asks Reclaim::Covers(obj) first and keeps such an object out of both freeObjects and the search for oldest. With the same pool, the inner call now passes over A, finds B in use and takes B, while the outer call still returns A.

A cheaper idea is to give the chosen mark a fresh handedOutAt before hiding it, so that it is no longer the oldest. That only helps while inUse is still true. Once the mark's OnDisable has run, the object looks free and the inner call takes it anyway. Setting inUse back to true fails for a similar reason, because OnDisable may clear it at any point during the hiding. The information has to live outside the mark, and it should not depend on the order in which components are disabled.

Hand-outs can nest more than once, since hiding B may trigger a further request, so a single remembered pointer is not enough. I link the Reclaim objects through an outer_ pointer on the stack. HandOutCache exists so that a hand-out allocates nothing, and a linked chain keeps that promise where a vector might allocate. In the normal case the chain is empty and the check costs one null test per object. The head of the chain is an eng::PerRun slot, as nextHandOut is, and the destructor restores it even if a component throws.

One case remains where no other object can be given: every live object of the pool is already being hidden, which a pool of one reaches at once. Returning null there would break the promise in the header that null means an empty pool, and callers probably rely on it. So the scan remembers the first such object in pool order as beingHidden, and the function falls back to it when there is neither a free nor an in-use candidate. For a pool of one, the inner call therefore gets the same object as today. It is not hidden a second time, because its hiding is already under way.

Hand-outs that do not nest are unaffected. Covers returns false for every object, so freeObjects, the choice by counter and the choice of oldest are computed exactly as now. Requests to a different pool are also unaffected, because Covers compares object pointers and the object being hidden is not in that pool. An object hidden by its own user, rather than by a full-pool hand-out, is outside this change.

A test should fill a pool of two, put a component on the first object whose OnDisable calls HandOut once, and check that the inner result is the second object and the outer result is the first. It should place that component both before and after the mark, so that the order of OnDisable calls does not matter. A second test should use a pool of one and check that the inner call still returns that object and not null.

@@ -7,6 +7,31 @@
 namespace {
 // Hand-outs of this run, counted so a full pool can tell which object was shown longest.
 eng::PerRun<std::uint64_t> nextHandOut = 0;
+
+// Lives while a full pool hides `obj` to take it again. Hiding runs OnDisable on
+// the object's components, and one of them may ask the same pool for an object:
+// that inner hand-out has to know that `obj` is already spoken for. The live ones
+// form a chain on the stack, so a hand-out still allocates nothing.
+class Reclaim {
+ public:
+  explicit Reclaim(const eng::GameObject* obj) : obj_(obj), outer_(innermost.value()) { innermost.value() = this; }
+  ~Reclaim() { innermost.value() = outer_; }
+  Reclaim(const Reclaim&) = delete;
+  Reclaim& operator=(const Reclaim&) = delete;
+
+  // Whether a hand-out still running is hiding `obj`.
+  static bool Covers(const eng::GameObject* obj) {
+    for (const Reclaim* r = innermost.value(); r; r = r->outer_)
+      if (r->obj_ == obj) return true;
+    return false;
+  }
+
+ private:
+  static inline eng::PerRun<const Reclaim*> innermost = nullptr;
+
+  const eng::GameObject* obj_;
+  const Reclaim* outer_;
+};
 }  // namespace
 
 // An object carries at most one live mark (only Of adds one, and only when it has
@@ -21,6 +46,9 @@
   return obj->AddComponent<PooledObject>();
 }
 
+// May be entered again from the OnDisable of an object it hides. The inner call
+// passes over the objects that outer calls are hiding, whatever their marks say:
+// a mark may or may not be cleared yet at that moment.
 eng::GameObject* PooledObject::HandOut(const std::vector<eng::Ref<eng::GameObject>>& pool, HandOutCache& cache,
                                        int& counter) {
   std::vector<std::uint32_t>& freeObjects = cache.freeObjects;
@@ -28,6 +56,8 @@
   cache.marks.resize(pool.size());
   eng::GameObject* oldest = nullptr;
   std::uint64_t oldestAt = 0;
+  // The first object an outer hand-out is hiding, for when there is no other.
+  eng::GameObject* beingHidden = nullptr;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     eng::GameObject* obj = pool[i].get();
     if (!obj) continue;
@@ -36,7 +66,9 @@
       mark = Of(obj);
       cache.marks[i] = mark;
     }
-    if (!mark->inUse) {
+    if (Reclaim::Covers(obj)) {
+      if (!beingHidden) beingHidden = obj;
+    } else if (!mark->inUse) {
       freeObjects.push_back(std::uint32_t(i));
     } else if (!oldest || mark->handedOutAt < oldestAt) {
       oldest = obj;
@@ -47,9 +79,14 @@
   if (!freeObjects.empty()) {
     taken = pool[freeObjects[std::size_t(counter) % freeObjects.size()]].get();
   } else if (oldest) {
-    // A full pool: reuse the object shown longest.
+    // A full pool: reuse the object shown longest. It is ours from here on, also
+    // for hand-outs its components ask for while it is being hidden.
+    const Reclaim reclaim(oldest);
     oldest->SetActive(false);
     taken = oldest;
+  } else if (beingHidden) {
+    // Outer hand-outs are hiding every object: share one rather than give none.
+    taken = beingHidden;
   } else {
     return nullptr;
   }
